Several checks on the virtual instrument take "no event came" as proof of something more specific. The unplug test says the instrument's /dev/uhid is closed, yet it passes just as well if the descriptor stays open and quiet. The checks for one reply per request, for malformed reports and for withheld, delayed or held replies have the opposite fault: they pass if the instrument has closed its end. A quiet open end and a closed one should be told apart, so that each of these checks fails when its own claim is false and says what happened instead.

The problem sits in `FakeKernel::next`, which returns `std::nullopt` for four different outcomes. `poll` may time out, `poll` may fail, `read` may return 0 because the other end is closed, or `read` may fail. The condition `<= 0` folds the first two together, and `n <= 0` folds the last two. A test that wants an event does not care, because each of them means that no event came. A test that wants the absence of an event does care.

The clearest case is the unplug test. After `UHID_DESTROY` it runs `EXPECT_FALSE(FakeKernel::next(fd, 100ms))` with the message "and its /dev/uhid closed". Suppose the instrument sends the destroy event but leaks its descriptor. `poll` then waits 100 ms and returns 0, `next` returns `nullopt`, and the expectation passes. If the descriptor is closed properly, `poll` reports the end readable, `read` returns 0, and the expectation passes as well. The check therefore cannot fail for the reason that its message gives.

That matters for this program because closing the descriptor is part of the contract. `UhidDevice` has one open /dev/uhid per device, and closing it unplugs the device. An instrument that is replugged many times and leaks one descriptor each time is exactly what this assertion should catch, and at present it does not.

The other checks have the opposite weakness. `EXPECT_FALSE(FakeKernel::input(fd, 100ms))` with "one reply per request" is meant to say that a live instrument stays quiet after its four replies. If the instrument closed its end right after the fourth reply, `read` would return 0 at once, `input` would return `nullopt`, and the expectation would pass. The lines that follow look at the received reports, whose count would still be 4, so they would not expose it either.

The checks on malformed reports and on withheld replies are less exposed, since the same end is used again afterwards. After the malformed cases, for instance, a well-formed report must still be answered, so a closed end would make that later expectation fail. The failure would then point at the wrong report, though, and the case that really made the instrument go away would be recorded as passed. I want each silence check to hold on its own.

I put the distinction where the information is lost. A new `hear` does the `poll` and the `read` and returns one of `Heard::Event`, `Heard::Nothing`, `Heard::Closed` or `Heard::Error`. `next` becomes a thin wrapper that returns the event for `Heard::Event` and `nullopt` for the rest. Its signature, its 5 s default and its results are what they were, so the tests that simply wait for an event need no change.

On top of `hear` I add two predicates, `silent` and `closed`, which return `::testing::AssertionResult`. Comparing the enum directly in the tests would also work, but googletest has no readable way to print an enum class by itself. With an assertion result, a failure can say "an event of type 1 came" or "the instrument had closed its end", and that is what one needs to know when such a test breaks. Both predicates attach the description to success as well as failure, so an `EXPECT_FALSE` on them is equally clear.

I considered smaller remedies. Testing `POLLHUP` in the unplug test alone would fix that one line and leave the silence checks as they are. Making `next` throw or fail on a closed end would alter it for callers that legitimately expect `nullopt`. A separate function for the two questions, with `next` untouched, would repeat the `poll` and `read` sequence and let the copies drift apart. Routing all three through `hear` keeps one reading of the socket.

Here is how the unplug check behaves with values. With a leaked descriptor, `hear` gets 0 from `poll` after 100 ms and returns `Heard::Nothing`. `closed` then fails with "nothing came and the end stayed open", where the present line passes. With the descriptor closed, `poll` returns 1, `read` returns 0, `hear` returns `Heard::Closed`, and the check passes without using up the 100 ms. I keep the 100 ms because the replug is due after 200 ms, so a closure that only happened as a side effect of plugging in again would come too late to satisfy it.

For the silence side, take the reply delay of 400 ms. On an open end, `silent(fd, 300ms)` waits 300 ms, gets 0 from `poll` and passes, as the present `input` call does. If a reply arrives early, both forms fail. If the instrument closes its end during the wait, the present call passes and `silent` fails with the message about the closed end. The new checks are therefore stricter than the old ones and accept nothing that the old ones refused.

Errors deserve a word. A failed `poll` or `read` counts for neither predicate, so an interrupted or invalid call no longer passes as silence, and the message carries the text for `errno`. One corner is a socket pair closed while it still holds unread messages, for which Linux reports a connection reset instead of an end of stream. In the unplug test the third request has been taken in before the destroy event is sent, so the instrument's end should have nothing unread by then, and I leave a reset as an error instead of quietly calling it a closure.

Both predicates consume the event they find, since they read it from the socket. That matches the old calls to `input` and `next`, which also took the event away. No test can rely on the event afterwards, because an event at that point is already a failure.

Since several tests now rest on these predicates, the fake needs a test of its own. It calls the opener directly and holds both ends of the pair, so it needs no instrument. It should pin down that an open quiet end is silent and not closed, that a waiting event is neither, and that a closed end is closed and not silent. It also confirms that `next` still gives `nullopt` on a closed end. Each event check gets an event of its own because of the consumption just mentioned, and waits of 10 ms are enough because a local socket pair delivers at once.

What remains to be confirmed is that the instrument really lets go of its descriptor when it is unplugged, not only when it is plugged in again. `UhidDevice` closes the descriptor in its destructor, and the instrument holds its device through a `unique_ptr`, so unplugging probably resets that pointer straight after the destroy event. The existing comment that the end must read as closed says the same. If the sharpened check failed, it would have found a real leak.

@@ -78,20 +78,64 @@
         return ends_.at(i);
     }
 
-    // The next event from the instrument on end i; nullopt when none came
+    // What came of listening on an end: an event, nothing within the time,
+    // the end of the stream, or a failed call (errno says which).
+    enum class Heard { Event, Nothing, Closed, Error };
+    static Heard hear(int fd, uhid_event& ev, std::chrono::milliseconds within)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(within.count()));
+        if (ready == 0)
+            return Heard::Nothing;
+        if (ready < 0)
+            return Heard::Error;
+        // Once the instrument closes its end, poll reports readable and read returns 0.
+        const ssize_t n = ::read(fd, &ev, sizeof ev);
+        if (n < 0)
+            return Heard::Error;
+        return n == 0 ? Heard::Closed : Heard::Event;
+    }
+    static std::string describe(Heard heard, const uhid_event& ev)
+    {
+        switch (heard) {
+        case Heard::Event:
+            return "an event of type " + std::to_string(ev.type) + " came";
+        case Heard::Nothing:
+            return "nothing came and the end stayed open";
+        case Heard::Closed:
+            return "the instrument had closed its end";
+        case Heard::Error:
+            return std::string("listening failed: ") + std::strerror(errno);
+        }
+        return {};
+    }
+
+    // The next event from the instrument on end fd; nullopt when none came
     // within the time, or the instrument closed its end.
     static std::optional<uhid_event> next(int fd, std::chrono::milliseconds within = 5s)
     {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or poll error yields nullopt; once the instrument closes its end, poll reports
-        // readable and read returns 0, which also yields nullopt.
-        if (::poll(&p, 1, static_cast<int>(within.count())) <= 0)
-            return std::nullopt;
         uhid_event ev{};
-        const ssize_t n = ::read(fd, &ev, sizeof ev);
-        if (n <= 0)
+        if (hear(fd, ev, within) != Heard::Event)
             return std::nullopt;
         return ev;
+    }
+    // Whether nothing came for the whole time on an end the instrument still
+    // holds open. An event that did come is taken.
+    static ::testing::AssertionResult silent(int fd, std::chrono::milliseconds within)
+    {
+        uhid_event ev{};
+        const Heard heard = hear(fd, ev, within);
+        return (heard == Heard::Nothing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(heard, ev);
+    }
+    // Whether the instrument closed its end within the time, with no event
+    // before that. An event that did come is taken.
+    static ::testing::AssertionResult closed(int fd, std::chrono::milliseconds within)
+    {
+        uhid_event ev{};
+        const Heard heard = hear(fd, ev, within);
+        return (heard == Heard::Closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(heard, ev);
     }
     static void output(int fd, const Bytes& data, std::uint8_t rtype = UHID_OUTPUT_REPORT)
     {
@@ -123,6 +167,29 @@
     std::vector<int> ends_;
     int refuse_ = 0;
 };
+
+// The instrument's tests rest on the fake not taking a closed end for a quiet one.
+TEST(FakeKernelEnds, TellsSilenceAnEventAndClosureApart)
+{
+    FakeKernel kernel;
+    const int theirs = kernel.opener()();
+    ASSERT_GE(theirs, 0);
+    const int ours = kernel.end(0);
+
+    EXPECT_TRUE(FakeKernel::silent(ours, 10ms));
+    EXPECT_FALSE(FakeKernel::closed(ours, 10ms));
+
+    // Each check takes the event it finds, so each gets one of its own.
+    FakeKernel::output(theirs, Bytes{1});
+    EXPECT_FALSE(FakeKernel::silent(ours, 10ms));
+    FakeKernel::output(theirs, Bytes{1});
+    EXPECT_FALSE(FakeKernel::closed(ours, 10ms));
+
+    ::close(theirs);
+    EXPECT_TRUE(FakeKernel::closed(ours, 10ms));
+    EXPECT_FALSE(FakeKernel::silent(ours, 10ms));
+    EXPECT_FALSE(FakeKernel::next(ours, 10ms));
+}
 
 // A request as the kernel hands it over: report ID 0, then the nine bytes.
 Bytes FromKernel(const Report& request) { return Bytes(request.begin(), request.end()); }
@@ -265,7 +332,7 @@
         EXPECT_EQ(*reply, Bytes(expected.begin() + 1, expected.end()));
     }
     // Four requests were answered; any fifth input within 100ms would be an extra reply.
-    EXPECT_FALSE(FakeKernel::input(fd, 100ms)) << "one reply per request";
+    EXPECT_TRUE(FakeKernel::silent(fd, 100ms)) << "one reply per request";
 
     const auto received = instrument->received();
     ASSERT_EQ(received.size(), 4u);
@@ -312,8 +379,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKernel::output(fd, c.bytes, c.rtype);
-        // 200ms of silence per case counts as not answered.
-        EXPECT_FALSE(FakeKernel::input(fd, 200ms));
+        // 200ms of silence per case, on an end still open, counts as not answered.
+        EXPECT_TRUE(FakeKernel::silent(fd, 200ms));
     }
     FakeKernel::output(fd, FromKernel(good));
     EXPECT_TRUE(FakeKernel::input(fd)) << "a well-formed report after them is answered";
@@ -355,13 +422,13 @@
     FakeKernel::output(fd, request);
     // The withheld request is dropped rather than queued; otherwise its reply would turn up in the
     // 300ms window after the next request.
-    EXPECT_FALSE(FakeKernel::input(fd, 300ms));
+    EXPECT_TRUE(FakeKernel::silent(fd, 300ms));
     instrument->setAnswering(true);
 
     instrument->setReplyDelay(400ms);
     const auto sent = std::chrono::steady_clock::now();
     FakeKernel::output(fd, request);
-    EXPECT_FALSE(FakeKernel::input(fd, 300ms)) << "not before its time";
+    EXPECT_TRUE(FakeKernel::silent(fd, 300ms)) << "not before its time";
     // After 300ms of silence, this waits up to 5s, so arrival at or after 400ms from sending is
     // what gets checked.
     ASSERT_TRUE(FakeKernel::input(fd));
@@ -372,7 +439,7 @@
     FakeKernel::output(fd, request);
     FakeKernel::output(fd, FromKernel(ReadParamRequest(paramTLimitMax)));
     // Neither of the two requests is answered while replies are held.
-    EXPECT_FALSE(FakeKernel::input(fd, 300ms)) << "held";
+    EXPECT_TRUE(FakeKernel::silent(fd, 300ms)) << "held";
     instrument->releaseReplies(0ms);
     const auto first = FakeKernel::input(fd);
     const auto second = FakeKernel::input(fd);
@@ -408,9 +475,9 @@
     const auto destroy = FakeKernel::next(fd);
     ASSERT_TRUE(destroy);
     EXPECT_EQ(destroy->type, static_cast<std::uint32_t>(UHID_DESTROY)) << "pulled out without answering";
-    // The end must now read as closed: no further event and an end-of-stream read, both giving
-    // nullopt.
-    EXPECT_FALSE(FakeKernel::next(fd, 100ms)) << "and its /dev/uhid closed";
+    // The end must now read as closed, with no further event; an end that is merely quiet fails.
+    // 100ms is well before the replug is due, so it is the unplug that has to close it.
+    EXPECT_TRUE(FakeKernel::closed(fd, 100ms)) << "and its /dev/uhid closed";
     EXPECT_FALSE(instrument->plugged());
     EXPECT_FALSE(instrument->goneForGood()) << "it is to come back";
 
